Undo and redo in value fields do not reliably bring back what the box held. A restored text is checked again as if it had just been entered, so characters can disappear with a beep. After a drop or an input method commit with refused characters, the undo history is gone altogether. Undo and redo, by key or from the context menu, should restore the earlier text as it was. Drops and commits should be checked before the box takes them, so that the history survives, a refused commit spares the value, and whatever is left out for lack of room beeps.

The trouble starts in TextChanged. It accepts a text unchecked only when ownEdit_ is set or the box is not modified. Any other change counts as an edit that the box made by itself, and the part that differs from shown_ goes through Filtered and is cut to the limit. Undo and redo are such changes too, because nothing tells TextChanged that the text has been in the box before.

A box with a typed limit of 3 shows this. The program may put a longer text there, say "12345", and it is shown whole. The user deletes the first character, which leaves "2345", then selects everything and deletes it. Undo brings back "2345" while shown_ is empty, so all four characters count as inserted. The room is 3, kept becomes "234", setText puts that in the box, and the box beeps.

The limit is not the only way to lose characters. A KeyPress handler that allows one decimal point by looking at the box would probably refuse the point in a restored "1.5", because the box already contains it by the time the handler is asked. Rechecking a restored text is therefore wrong in principle: it has already been accepted, and the handler is asked about it under different circumstances.

The second half of the problem is how TextChanged corrects a drop or an input method commit. It calls setText, and in QLineEdit that clears the undo history and the modified flag. One refused letter in a dropped text is enough to leave the user with nothing to undo. The box has also held the raw text for a moment by then, so the KeyPress handler and anything listening to textChanged can see characters that are about to be thrown out.

There is a related fault with the maximum length. QLineEdit cuts an inserted text to its maximum length before textChanged runs. Take a digits-only box with a maximum length of 4 that holds "12", and drop "3a4" at the end. The box takes "3a", the filter removes the "a", and the result is "123" with a beep. If the characters are checked first, "34" is kept, the box ends as "1234", and the beep still reports the lost letter. Dropping "345" there today gives "1234" without any beep, since the cut happens before this code sees the text.

I considered replacing setText with a selection and an insert, which would keep the history. The raw text would then stay in that history as a step of its own, and undo would bring it back. Calling undo on the raw insertion first is no better, because QLineEdit merges neighbouring insertions into one step and the user's earlier typing could go with it. So drops and commits have to be checked before the box inserts anything, and the event filter is the place for that.

For undo and redo by key, KeyPress must still see the control code, because the Ctrl+letters are promised to it and a handler that refuses them keeps that right. Only where KeyPressed now returns false to leave a key to the box do I check for the Undo and Redo sequences. In that case the box gets the key directly with ownEdit_ set, and TextChanged accepts the result. A key that has no character code but matches one of the sequences takes the same route.

The context menu already detaches its paste entry from the box and reconnects it, with two forms of disconnect because Qt releases differ in how they connect it. Undo and redo need the same treatment, so I move that pair of calls into a small helper and use it for the three entries. The menu's undo and redo then run the box's own steps with ownEdit_ set, and paste still goes through InsertFiltered.

A drop can reuse InsertFiltered once the caret is where the mouse is. QLineEdit moves the caret there itself and does not replace a selection, so I set the cursor position first, and that also clears the selection before the room is counted. The box draws a caret that follows the drag, so I hand it a drag-leave event to hide it, since its own drop handler no longer runs. A drag that started in the same box ends with the inserted text selected, as QLineEdit does it. Read-only boxes and drops without text stay with the box.

An input method commit needs more care, because the same event can carry a new preedit string and a range to replace. I build a second event with the same preedit string and attributes but only the accepted characters, and give that to the box with ownEdit_ set. The replaced range makes room in addition to the selection, so I clamp it to the text that remains and add its length to Room(). Events with an empty commit string go on to the box untouched.

When nothing of a commit is accepted, the second event gets no commit string and no replacement range. A committed "a" over a selected "123" in a digits-only box leaves an empty box today: the selection is already gone when the filter removes the letter. With the check in front, no text is inserted, so "123" stays selected, just as when a typed letter is refused. If a composition was under way, the selection went when the composition began, and that remains so.

InsertFiltered, TextChanged and the commit all need the same step of cutting a text to the room and noting that something was lost. I put it in one function that treats negative room as none. TextChanged keeps its comparison with shown_ for code that inserts into the box directly, and that path still uses setText. Its comments need to name undo and redo among the accepted changes and stop naming drops and input methods as its source.

Callers will notice a few differences. After a drop or a commit with refused characters the box stays modified, whereas setText resets the flag today. Handlers on textChanged no longer receive the raw dropped or committed text first. KeyPress is asked while the box still holds the text from before the insertion, with the caret at the drop point in the case of a drop, which matches how pasting asks it.

Tests should pin the "2345" case by key and through the context menu, including redo, and check that no beep sounds and that KeyPress is not asked about the restored characters. For drops, the "3a4" case should end as "1234" with one beep, still be modified, and be undoable. For commits, they should cover a refused letter over a selection, a replacement range in a full box, and a commit that is too long, which has to beep once. A drop test has to deliver a drag-enter event first, or call the box's filter directly, because QApplication only passes a drop to the current drag target.

@@ -3,17 +3,45 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
 #include <utility>
 
 namespace common {
+
+namespace {
+
+// Whether the key steps through the box's undo history.
+bool IsHistoryKey(const QKeyEvent& key) {
+  return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+}
+
+// Cuts `kept` down to the room there is for it; true when something was cut off.
+bool CutToRoom(QString& kept, qsizetype room) {
+  room = std::max<qsizetype>(room, 0);
+  if (kept.size() <= room) return false;
+  kept.truncate(room);
+  return true;
+}
+
+// Detaches an entry of the box's menu from the box's slot; false when the entry is another one.
+bool TakeFromBox(QAction* action, QLineEdit* box, void (QLineEdit::*entry)(), const char* slot) {
+  // The menu connects its entries either way, depending on the Qt release.
+  return QObject::disconnect(action, &QAction::triggered, box, entry) ||
+         QObject::disconnect(action, SIGNAL(triggered()), box, slot);
+}
+
+}  // namespace
 
 int KeyAsciiOf(const QKeyEvent& key) {
   if (key.key() == Qt::Key_Backspace) return kKeyBackspace;
@@ -71,11 +99,7 @@
 void ValueField::InsertFiltered(const QString& text) {
   bool refused = false;
   QString kept = Filtered(text, refused);
-  const int room = std::max(Room(), 0);
-  if (kept.size() > room) {
-    kept.truncate(room);
-    refused = true;
-  }
+  refused = CutToRoom(kept, Room()) || refused;
   if (!kept.isEmpty()) Insert(kept);
   if (refused) ui_.Beep();
 }
@@ -87,7 +111,15 @@
   }
   if (IsEditingKey(key)) return false;
   const int code = KeyAsciiOf(key);
-  if (code < 0) return false;
+  // Undo and redo bring back a text the box has held before: it is not checked again.
+  const auto leaveToBox = [&] {
+    if (!IsHistoryKey(key)) return false;
+    ownEdit_ = true;
+    box_->event(&key);
+    ownEdit_ = false;
+    return true;
+  };
+  if (code < 0) return leaveToBox();
   int k = code;
   keyPress_(k);
   if (k == 0) {
@@ -96,7 +128,7 @@
     return true;
   }
   // Backspace, Enter and the control keys work as the box has them.
-  if (k < 32 || box_->isReadOnly()) return false;
+  if (k < 32 || box_->isReadOnly()) return leaveToBox();
   if (Room() < 1) {
     ui_.Beep();
     return true;
@@ -106,13 +138,14 @@
 }
 
 void ValueField::TextChanged(const QString& text) {
-  // A text the program sets, and our own edits, stand as they are.
+  // A text the program sets, our own edits, and what undo and redo bring back stand as they
+  // are.
   if (ownEdit_ || !box_->isModified()) {
     shown_ = text;
     return;
   }
-  // An edit the box made by itself (a drop, an input method): what it inserted between the
-  // unchanged beginning and end goes through KeyPress.
+  // An edit that did not come through our event filter (other code inserting into the box):
+  // what it inserted between the unchanged beginning and end goes through KeyPress.
   const qsizetype shortest = std::min(shown_.size(), text.size());
   qsizetype p = 0;
   while (p < shortest && shown_[p] == text[p]) ++p;
@@ -121,11 +154,7 @@
   const QString inserted = text.mid(p, text.size() - p - s);
   bool refused = false;
   QString kept = Filtered(inserted, refused);
-  const qsizetype room = std::max<qsizetype>(Limit() - (text.size() - inserted.size()), 0);
-  if (kept.size() > room) {
-    kept.truncate(room);
-    refused = true;
-  }
+  refused = CutToRoom(kept, Limit() - (text.size() - inserted.size())) || refused;
   if (kept != inserted) {
     ownEdit_ = true;
     box_->setText(text.left(p) + kept + text.right(s));
@@ -176,13 +205,21 @@
       // The box's own menu, its paste going through KeyPress.
       const auto* e = static_cast<QContextMenuEvent*>(event);
       QPointer<QMenu> menu = box_->createStandardContextMenu();
+      // Its undo and redo bring back a text as it was.
+      const auto restore = [this](void (QLineEdit::*step)()) {
+        ownEdit_ = true;
+        (box_->*step)();
+        ownEdit_ = false;
+      };
       for (QAction* action : menu->actions()) {
-        // The menu connects its entries either way, depending on the Qt release.
-        const bool paste = disconnect(action, &QAction::triggered, box_, &QLineEdit::paste) ||
-                           disconnect(action, SIGNAL(triggered()), box_, SLOT(paste()));
-        if (!paste) continue;
-        connect(action, &QAction::triggered, this,
-                [this] { InsertFiltered(QGuiApplication::clipboard()->text()); });
+        if (TakeFromBox(action, box_, &QLineEdit::paste, SLOT(paste()))) {
+          connect(action, &QAction::triggered, this,
+                  [this] { InsertFiltered(QGuiApplication::clipboard()->text()); });
+        } else if (TakeFromBox(action, box_, &QLineEdit::undo, SLOT(undo()))) {
+          connect(action, &QAction::triggered, this, [restore] { restore(&QLineEdit::undo); });
+        } else if (TakeFromBox(action, box_, &QLineEdit::redo, SLOT(redo()))) {
+          connect(action, &QAction::triggered, this, [restore] { restore(&QLineEdit::redo); });
+        }
       }
       menu->exec(e->globalPos());
       delete menu;
@@ -190,6 +227,48 @@
     }
     case QEvent::KeyPress:
       return KeyPressed(*static_cast<QKeyEvent*>(event));
+    case QEvent::Drop: {
+      // Checked before the box takes it, so that nothing refused enters the undo history.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString text = drop->mimeData()->text();
+      if (box_->isReadOnly() || text.isEmpty()) break;
+      // For the box the drag ends here: it hides the caret that followed the mouse.
+      QDragLeaveEvent leave;
+      box_->event(&leave);
+      drop->acceptProposedAction();
+      // The text goes where the mouse is and replaces no selection, as the box has it.
+      const int at = box_->cursorPositionAt(drop->position().toPoint());
+      box_->setCursorPosition(at);
+      InsertFiltered(text);
+      // A text dragged within the box stays selected.
+      if (drop->source() == box_) box_->setSelection(at, box_->cursorPosition() - at);
+      return true;
+    }
+    case QEvent::InputMethod: {
+      const auto* input = static_cast<QInputMethodEvent*>(event);
+      if (box_->isReadOnly() || input->commitString().isEmpty()) break;
+      bool refused = false;
+      QString kept = Filtered(input->commitString(), refused);
+      // The range that the commit replaces makes room besides the selection.
+      const int length = Limit() - Room();
+      const int caret =
+          box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
+      const int from = std::clamp(caret + input->replacementStart(), 0, length);
+      const int replaced = std::min(input->replacementLength(), length - from);
+      refused = CutToRoom(kept, Room() + replaced) || refused;
+      // The box gets the same event with what is left of the commit; with nothing left, the
+      // commit replaces nothing either.
+      QInputMethodEvent checked(input->preeditString(), input->attributes());
+      if (!kept.isEmpty()) {
+        checked.setCommitString(kept, input->replacementStart(), input->replacementLength());
+      }
+      ownEdit_ = true;
+      box_->event(&checked);
+      ownEdit_ = false;
+      event->setAccepted(checked.isAccepted());
+      if (refused) ui_.Beep();
+      return true;
+    }
     default:
       break;
   }
